In the report designer, the parameter table only shows names and values. To find where a parameter is used, the user has to read through the definition text, where one name can stand in several SQL texts, in the defaults and in the lists, and it is easy to miss one when renaming. Selecting a parameter should select its whole row, mark each place its name stands in the text, and show how many there are, keeping up with typing. Double-clicking the row or pressing F3 should go to the next use, and Shift+F3 to the previous one, wrapping around at the ends.

The dialog puts a definition text beside a table headed "Parâmetro" and "Valor", and the table is purely a display. It gets `NoEditTriggers`, its vertical header is hidden and its rows are filled with the name and value of each parameter. Selecting a row therefore says nothing about the text next to it, although the two are shown together because they describe the same query.

That matters because of what a definition looks like. It is JSON with one SQL text per database kind, a `params` object of defaults and an optional `lists` object, so one parameter name can easily stand in five places. A JSON string cannot hold a raw line break, so each SQL text probably sits on one long line. Someone who renames `P_CDMARCA` in the SQLite text and forgets the PostgreSQL one still has valid JSON, so I expect the check at saving to accept it.

I want the table to act as an index into the text. Selecting a row marks the uses and shows a count beside the file name, while F3, Shift+F3 and a double-click move between them. A general find box would be the more usual tool, but it makes the user retype a name that is already in the table, and it needs its own rules for whole names. The table already holds exactly the names worth searching for.

The first question is what counts as a use. Searching only for the colon form would find the SQL texts but miss the keys in `params` and `lists`, and those are exactly the places forgotten in a rename. So `parameterUses` looks for the bare name wherever it stands whole. A title that happens to contain the name would be marked too, which is harmless, because the marks change nothing in the text.

The second question is where a name ends. `QTextDocument::find` has a whole-words flag, but as far as I know it treats an underscore as a word boundary, which is wrong for names of the `P_NAME` form. A regular expression with `\w` on both sides counts the underscore as part of the name. I escape the name before putting it into the pattern, and I turn on Unicode properties so that an accented letter also continues a name. Case must match, since the aim is to find the name as the table writes it.

Take the text `:P_CD :P_CDMARCA :P_CD` with `P_CD` selected. Today the selection has no effect on the editor. With the new code the matches run from 1 to 5 and from 18 to 22, and the longer name between them is skipped because an `M` follows `P_CD` there. The label reads "P_CD: 2 usos no texto (F3: próximo)".

Moving works from the editor's own cursor, so no position has to be remembered. Going forward takes the first use that starts at or after the end of the current selection, and going backward takes the last one that ends at or before its start. In the example, F3 from position 0 selects 1 to 5, the next F3 selects 18 to 22, and a third finds nothing further and wraps to the first. Shift+F3 from the first use wraps to the last. After each move the name is selected and the editor has the focus, so typing replaces it, which suits a rename.

The marks have to follow two things: the selected row and the text. I connect the same lambda to `itemSelectionChanged` and to `textChanged`. Setting extra selections changes only how the text is painted, not the document, so it cannot trigger `textChanged` again. Definitions are small, so scanning the whole text on every keystroke should cost little. If the user deletes the last use while the row stays selected, the label changes to "nenhum uso no texto", which is useful in itself.

I use `itemSelectionChanged` rather than a current-cell signal on purpose. A Qt item view can make its first cell current merely by receiving the focus, and marks should appear only when the user has chosen something. The choice is one whole row, so I set `SelectRows` and `SingleSelection`. A caller would notice that a click now highlights both cells and that several cells can no longer be selected together.

For jumping from the table, `itemActivated` looks natural because it covers Enter as well as the double-click. However, the view also lets Enter through to the dialog, where it may press a default button, and that could be `btnSalvar`. Jumping and saving on one key would be bad. I therefore use `cellDoubleClicked` for the mouse and `QShortcut` for the keyboard. The shortcuts belong to the dialog, so they also work while the focus is in the editor.

All of this fits in the anonymous namespace plus a few connections, so the class declaration stays as it is. The count label can be a local in the constructor, since only the lambda needs it. I create it after the file name label and give that label's stretch no competition, so the spare width still goes to the file name. The handlers run no rule code and do not use `MensErro`, so they do not need `guarded`.

Painting needs one small decision. A pale yellow background alone could be unreadable with a dark theme's light text, so the mark also sets a black foreground. Positions are safe to take from the plain text, because each character in it, including the line break between blocks, corresponds to one position in the document.

A test should build the dialog with `P_CD` and `P_CDMARCA`, set the text above and select the first row, then check two extra selections at 1 to 5 and 18 to 22. It should then type another `:P_CD` and expect three, clear the text and expect none, and clear the selection and expect an empty label. For movement, it should follow the cursor through F3 past the last use and Shift+F3 past the first. With no row selected, F3 should leave the cursor where it is.

@@ -4,6 +4,9 @@
  * then bring the file into the editor before the dialog is run. Saving goes from the editor
  * through ReportDefinition::parse to the file, and the dialog is accepted only once the file is
  * written.
+ *
+ * The table also serves as an index to the text: the uses of the selected parameter are marked in
+ * the editor and counted below it, and F3, Shift+F3 or a double click on the row go through them.
  */
 #include "host/report/reportdesignerdialog.h"
 
@@ -19,14 +22,97 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace host {
 
 namespace {
+
+// The places where the name stands whole, in text order: after the colon in the SQL texts and as a
+// key of "params" and "lists". P_CD is not found inside P_CDMARCA.
+QList<QTextCursor> parameterUses(QTextDocument *document, const QString &name)
+{
+    const QRegularExpression wholeName(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextCursor> uses;
+    // A character has the same position in the plain text and in the document.
+    QRegularExpressionMatchIterator matches = wholeName.globalMatch(document->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCursor use(document);
+        use.setPosition(int(match.capturedStart()));
+        use.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        uses.append(use);
+    }
+    return uses;
+}
+
+// The name in the selected row; empty when no row is selected.
+QString selectedParameter(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? QString() : table->item(items.first()->row(), 0)->text();
+}
+
+// Marks the uses of the selected parameter in the editor and writes their count in the label.
+void markUses(QPlainTextEdit *editor, const QTableWidget *table, QLabel *label)
+{
+    const QString name = selectedParameter(table);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!name.isEmpty()) {
+        const QList<QTextCursor> uses = parameterUses(editor->document(), name);
+        for (const QTextCursor &use : uses) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = use;
+            // Both colours are set, so the mark can be read in a dark theme too.
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    editor->setExtraSelections(marks);
+    if (name.isEmpty())
+        label->clear();
+    else if (marks.isEmpty())
+        label->setText(QStringLiteral("%1: nenhum uso no texto").arg(name));
+    else if (marks.size() == 1)
+        label->setText(QStringLiteral("%1: 1 uso no texto (F3: ir até ele)").arg(name));
+    else
+        label->setText(QStringLiteral("%1: %2 usos no texto (F3: próximo)")
+                           .arg(name, QString::number(marks.size())));
+}
+
+// Selects the use after the editor's cursor, or the one before it, and wraps around at the ends.
+void goToUse(QPlainTextEdit *editor, const QTableWidget *table, bool backward)
+{
+    const QString name = selectedParameter(table);
+    if (name.isEmpty())
+        return;
+    const QList<QTextCursor> uses = parameterUses(editor->document(), name);
+    if (uses.isEmpty())
+        return;
+    const QTextCursor at = editor->textCursor();
+    QTextCursor target = backward ? uses.last() : uses.first();
+    for (const QTextCursor &use : uses) {
+        if (backward && use.selectionEnd() <= at.selectionStart())
+            target = use; // a later use may still come before the cursor
+        if (!backward && use.selectionStart() >= at.selectionEnd()) {
+            target = use;
+            break;
+        }
+    }
+    editor->setTextCursor(target);
+    editor->setFocus();
+}
 
 // Writes texts in quotes so that an empty text, shown as "", differs from a null, shown as (nulo).
 // Dates go without quotes, as 05/03/2024.
@@ -60,6 +146,9 @@
     tblParametros->setHorizontalHeaderLabels(
         {QStringLiteral("Parâmetro"), QStringLiteral("Valor")});
     tblParametros->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one parameter, and the editor marks the uses of one parameter at a time.
+    tblParametros->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblParametros->setSelectionMode(QAbstractItemView::SingleSelection);
     tblParametros->verticalHeader()->hide();
     tblParametros->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < params.params().size(); ++row) {
@@ -85,14 +174,30 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    // The file name takes the spare width, which keeps the buttons at the right.
+    // The file name takes the spare width, which keeps the count and the buttons at the right.
     buttons->addWidget(new QLabel(fileName, this), 1);
+    auto *lblUsos = new QLabel(this);
+    lblUsos->setObjectName(QStringLiteral("lblUsos"));
+    buttons->addWidget(lblUsos);
     buttons->addWidget(btnSalvar);
     buttons->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(900, 600);
+
+    // The marks follow both the selected row and the typing.
+    const auto mark = [this, lblUsos] { markUses(memDefinicao, tblParametros, lblUsos); };
+    connect(tblParametros, &QTableWidget::itemSelectionChanged, this, mark);
+    connect(memDefinicao, &QPlainTextEdit::textChanged, this, mark);
+    // Enter in the table is not used: it also reaches the dialog, which may press a button.
+    const auto next = [this] { goToUse(memDefinicao, tblParametros, false); };
+    const auto previous = [this] { goToUse(memDefinicao, tblParametros, true); };
+    connect(tblParametros, &QTableWidget::cellDoubleClicked, this, next);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
 }
 
 // Must succeed before the dialog is shown, or the editor would be empty and a failed read could
